Support YAML merge keys in the changelog. People edit this file by hand, and someone who already uses anchors and aliases will expect `<<: *name` in a version or change entry to bring in the values of the entry it names. Today the reader accepts that line but has no meaning for it, so the reused date, type or text is missing without any error. An entry's own keys should win over merged ones, a list of mappings should work with the earlier ones winning, and a hostile file must still not cause unbounded work.

The pairs of a mapping reach the rest of the reader through `for_each_pair`. It walks the children two at a time and calls `visit` with the text of each scalar key. A `<<` key is an ordinary scalar there, so it goes to the visitor like any other name. The table of rules has no entry for it, and `change_from`, which starts just below, probably only looks for the few keys of the layout. The merge is therefore accepted and then dropped.

That is an awkward result for a file edited by hand. The reader already accepts aliases, and its comment says that the arena shares an aliased node instead of copying it, so anchors are a supported way to avoid repetition. The merge key is the usual companion of anchors. Whoever writes one gets no error, only an entry with missing values, which is hard to trace back to its cause.

Take a first entry anchored as `&first` with version "1.4.0" and date "2025-03-01", and a second entry holding `<<: *first` and version "1.4.1". Under the present lines the second entry's visitor receives `<<` and `version`, so no date arrives. With the merge followed, the visitor receives version "1.4.0", date "2025-03-01" and then version "1.4.1". A visitor that keeps the last value ends with "1.4.1" and the date.

That example also shows the ordering I want. If the merged mappings are visited before the mapping that names them, own keys win without any lookup of names already seen. It depends on the visitors overwriting what they had, which is probably how they treat a key written twice, and I should check that for `changes` as well as for the simple values. The position of `<<` inside the entry then makes no difference.

A list needs the opposite care. In `<<: [*a, *b]` the convention is that `a` beats `b`, so `b` has to be visited first. Suppose `a` has type "corregido", and `b` has type "mejora" and text "x". Visiting `b`, then `a`, then the entry itself gives type "corregido" and text "x". Under the present lines, neither value reaches the entry.

Merged mappings can have merge keys of their own, so this is a graph walk. Recursion would be the shortest way to write it, but the file's comment promises that nothing here recurses, and for good reason. A chain in which each entry merges the previous one is flat in the text, so a nesting limit does not restrain it, and its length would become stack depth. I use an explicit stack of pending mappings instead.

The walk takes a mapping from the stack, appends it to a list, and pushes its sources from the weakest to the strongest. The strongest is therefore taken next, followed by its own sources, before any weaker sibling. Reversing the finished list gives the visiting order: the weakest first and the entry itself last. This keeps a nested source of `a` ahead of `b`, which is right because it belongs to what `a` stands for.

The other candidate is to expand the merge in the builder, when a mapping closes, by copying the child indices of the merged mapping. It would leave `for_each_pair` alone. However, merges written inline and nested in one another would copy the same indices at every level, and those copies would stay in the arena. Resolving at the moment of reading stores nothing permanent, so I prefer it.

The cost still needs a bound, because a list of mappings can name a shared one many times. Each alias is meant to be charged as a full copy of what it names against `CHANGELOG_MAX_EXPANDED`, so every mapping that the walk can reach has already been paid for before the walk begins. The list of visited mappings is temporary and stays within that budget. The existing comment says that nothing grows with the expansion of aliases, so it has to admit this one exception.

Cycles are not a concern. The table says that an alias to an unfinished node, including itself, becomes null, so the data has no cycle. An entry that tries to merge itself therefore names a null, and a null is not a mapping. The loop always ends, and I need no record of visited nodes. Such a record would also leave the result unchanged, although the same mapping may legitimately be reached twice.

Only an untagged plain `<<` should be a merge key, since a quoted `"<<"` is just a string. The node keeps the text but not how it was written, so it needs a flag. `OnScalar` receives the tag and ignores it at present. yaml-cpp passes "?" for an untagged plain scalar and "!" for a quoted or block one, so comparing with "?" is enough. A `<<` carrying an explicit tag stays an ordinary key, and the table should say so.

Values that cannot be merged should not make the file fail. A `<<` naming a scalar or null contributes nothing, and an item of a merge list that is not a mapping is skipped. That matches the lenient tone of the table, and it leaves such a text with the outcome it has now. A null written in the entry itself is different: `date:` with no value still wins over a merged date, because it is the entry's own key. This gives the author a way to drop a merged value.

Callers need no change, but they can see the effect. `current_version` returns the version of the first entry, and the footer and the help button display it. If that entry gets its version only through a merge, they show that version where they show "?" today. The changelog dialog likewise shows merged dates and changes. Entries without a `<<` key take the same path with a list of one mapping, so their pairs arrive in the same order as before.

Tests should pin down the two examples above, with `<<` written both before and after the entry's own keys. They should also cover a chain of merges, a change entry that reuses a type, a null that hides a merged date, a quoted `"<<"`, and a merge of a scalar. A long chain of entries is worth a case too, because it guards the choice of an explicit stack. For texts with too much aliased data, the existing refusal should still be what the test sees.

@@ -5,6 +5,7 @@
 #include <yaml-cpp/mark.h>
 #include <yaml-cpp/parser.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +28,12 @@
 //  a top level that is a mapping or a scalar                  -> no entries
 //  a version or change entry that is not a mapping            -> that item is skipped
 //  `changes` that is not a sequence (scalar, mapping, null)   -> the version with no changes
+//  an untagged plain `<<` key in a version or change entry,
+//    naming a mapping or a sequence of mappings               -> their pairs are read as the entry's; its own
+//                                                                keys win (null ones too), then the earlier
+//                                                                mapping of a sequence
+//  `<<` naming anything else, or such an item of its sequence -> ignored
+//  `<<` quoted or with a tag                                  -> a key like any other, not a merge
 //  `version`, `date`, `type` or `text` that is null or a
 //    sequence or mapping                                      -> that value is missing
 //  unquoted numbers, dates, booleans                          -> the text as written ("1.10", "2024-01-05")
@@ -41,13 +48,21 @@
 // plain nodes, never into YAML::Node: the events let the reader stop a deep
 // document at the first level past the limit, before yaml-cpp recurses further,
 // and the arena shares an aliased node instead of copying it, so nothing here
-// recurses or grows with the expansion of aliases.
+// recurses or grows with the expansion of aliases. The one exception to the
+// latter is the temporary list of the mappings that an entry's merge keys
+// reach: it names a shared mapping once per alias, and every alias was charged
+// to CHANGELOG_MAX_EXPANDED when it was read.
+
+// The key that merges other mappings into the one holding it.
+constexpr std::string_view MERGE_KEY = "<<";
 
 enum class NodeKind { null, scalar, sequence, mapping };
 
 struct PlainNode {
     NodeKind kind = NodeKind::null;
     std::string scalar;
+    // A scalar written without quotes or a tag: only such a `<<` is a merge key.
+    bool plain = false;
     // Sequence items, or mapping keys and values alternating.
     std::vector<std::size_t> children;
     // Nodes plus scalar bytes this node stands for, aliases expanded.
@@ -84,8 +99,11 @@
         _attach(found->second);
     }
 
-    void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t anchor, const std::string& value) override {
-        _finish(_add(NodeKind::scalar, value), anchor);
+    void OnScalar(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor, const std::string& value) override {
+        const std::size_t index = _add(NodeKind::scalar, value);
+        // yaml-cpp tags an untagged plain scalar "?", and a quoted or block one "!".
+        nodes[index].plain = tag == "?";
+        _finish(index, anchor);
     }
 
     void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
@@ -166,12 +184,53 @@
     return nodes[index].scalar;
 }
 
-// Calls visit(key, value_index) for each pair of a mapping whose key is a scalar.
+bool is_merge_key(const PlainNode& key) {
+    return key.kind == NodeKind::scalar && key.plain && key.scalar == MERGE_KEY;
+}
+
+// Appends the mappings that the merge keys of `mapping` name directly, the
+// weakest first: in a sequence the earlier mapping wins, so it goes last.
+void append_merge_sources(const std::vector<PlainNode>& nodes, const PlainNode& mapping,
+                          std::vector<const PlainNode*>& sources) {
+    for (std::size_t i = 0; i + 1 < mapping.children.size(); i += 2) {
+        if (!is_merge_key(nodes[mapping.children[i]])) continue;
+        const PlainNode& value = nodes[mapping.children[i + 1]];
+        if (value.kind == NodeKind::mapping) sources.push_back(&value);
+        if (value.kind != NodeKind::sequence) continue;
+        for (auto item = value.children.rbegin(); item != value.children.rend(); ++item) {
+            if (nodes[*item].kind == NodeKind::mapping) sources.push_back(&nodes[*item]);
+        }
+    }
+}
+
+// `mapping` and all that its merge keys reach, the weakest first and `mapping`
+// itself last. A chain of merges can be far longer than the nesting limit, so
+// it is followed with a stack of its own; it ends because the data has no cycle.
+std::vector<const PlainNode*> merge_order(const std::vector<PlainNode>& nodes, const PlainNode& mapping) {
+    std::vector<const PlainNode*> order;
+    std::vector<const PlainNode*> pending{&mapping};
+    while (!pending.empty()) {
+        const PlainNode* next = pending.back();
+        pending.pop_back();
+        order.push_back(next);
+        // The strongest source ends on top, so it and its own sources come
+        // before the weaker ones; the reversal below turns that around.
+        append_merge_sources(nodes, *next, pending);
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Calls visit(key, value_index) for each pair of a mapping whose key is a
+// scalar, merged pairs included and the merge keys themselves left out. A key
+// may come more than once: the last value visited is the one that counts.
 template <typename Visit>
 void for_each_pair(const std::vector<PlainNode>& nodes, const PlainNode& mapping, Visit visit) {
-    for (std::size_t i = 0; i + 1 < mapping.children.size(); i += 2) {
-        const PlainNode& key = nodes[mapping.children[i]];
-        if (key.kind == NodeKind::scalar) visit(key.scalar, mapping.children[i + 1]);
+    for (const PlainNode* part : merge_order(nodes, mapping)) {
+        for (std::size_t i = 0; i + 1 < part->children.size(); i += 2) {
+            const PlainNode& key = nodes[part->children[i]];
+            if (key.kind == NodeKind::scalar && !is_merge_key(key)) visit(key.scalar, part->children[i + 1]);
+        }
     }
 }
 
